The tests for queries that return several components compare only the number of results. A query that returned the right count in the wrong order, or the same component twice, would still pass, although callers that take the whole list see its order. The tests should pin down which components come back and in what order, for one object and down its hierarchy. They should also check that filling an existing vector keeps what it already holds, and that the search for all components of a type across scenes follows load order and leaves out inactive objects unless asked.

The checks on plural queries stop at a count. `GetComponents<IPickable>()` on the "View" object is compared with `2u`, and the two `GetComponentsInChildren<LobbyView>` calls are compared with `2u` and `3u`. The single-result checks beside them are stricter, because they compare a particular component or its `Size()`. For the plural forms, order and identity are part of the result too, and a count says nothing about either.

Two examples show the gap. Suppose `GetComponentsInChildren<LobbyView>()` on `root` returned the component with 30 before the one with 20. The present line still sees a size of 2 and passes, whereas a comparison with the list 20, 30 fails. Likewise, if `GetComponents<IPickable>()` returned the second view twice, the count would still be 2, but the sizes would read 2, 2 instead of 1, 2.

Each `LobbyView` already carries a number that tells it apart, so the simplest strict check is to turn a result into the list of those numbers and compare it once. I add a small template, `SizesOf`, which calls `Size()` through each `Ref`. It works for `Ref<LobbyView>` and `Ref<IPickable>` alike, since both offer `Size()`. The alternative is to keep the counts and add an indexed check per element, but that takes more lines and reads past the end when the result is too short. Comparing whole vectors covers count, identity and order together, and a failure prints both lists. The old counts are implied by the new comparisons, so nothing is loosened.

`GetComponents` also has a form that fills a vector given by the caller, and it is documented to append so that the vector can be reused. An implementation that cleared the vector first would be a plausible mistake, and a test starting from an empty vector would not notice it. I therefore start with a vector that already holds `second` and expect 2, 1, 2: the earlier entry stays in front, then both views follow in the order they were added.

In the hierarchy test the expected lists follow from the tree. By default the walk skips `a`, which is switched off, and with it `a1`, so 20 and 30 remain. With inactive objects included, `a` is entered before `b`, which gives 10, 20, 30. I also check that the plural search started at `a` itself is empty. The single form already has that check for an inactive starting object, and the plural form has its own walk in `CollectInTree`, so one check does not vouch for the other.

Across scenes, the hierarchy test only asks for one object through `FindObjectOfType`. `FindObjectsOfType` joins the results of several scenes, so it deserves a test with two of them. I want the expected order to differ from other orders that could pass by accident. The component with 40 is therefore created first, but in the scene loaded second, and that scene is also made the active one. A search that went by creation time or began with the active scene would put 40 in front.

Within the first scene, the object with 30 is created before the object with 20, but the latter is then parented under the object with 10. Depth-first order visits that child before the next root, so the full list is 10, 20, 30, 40. Walking all roots before any children would give 10, 30, 20 for that scene instead. Since the object with 30 is switched off, the default search must return 10, 20, 40. I ask for `IPickable` in the full search, so that the interface route is covered across scenes as well.

One detail of the test macros matters here. The preprocessor splits macro arguments at commas inside braces, so each expected `std::vector<int>` with several values has to be wrapped in parentheses. The file now uses `std::vector` by name, so it includes the header directly. No platform code has to change, because the expectations follow the documented order and activity rules of these look-ups.

@@ -11,6 +11,8 @@
 #include "Support/StaticsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Platform;
 
@@ -32,6 +34,15 @@
 };
 class Other : public Behaviour {};
 
+// The sizes of the found components in result order, so that one comparison covers which
+// instances a query returned, how many and in what order.
+template <class T>
+std::vector<int> SizesOf(const std::vector<Ref<T>>& aFound) {
+    std::vector<int> sizes;
+    for (const auto& ref : aFound) sizes.push_back(ref->Size());
+    return sizes;
+}
+
 class ComponentQueryTest : public TestSupport::StaticsFixture {};
 
 TEST_F(ComponentQueryTest, GetComponentMatchesClassBaseAndInterfaceInOrder) {
@@ -47,7 +58,11 @@
     EXPECT_EQ(go->GetComponent<Behaviour>(), other);
     // The transform comes before the added components, so the widest query returns it.
     EXPECT_EQ(go->GetComponent<Component>().Get(), &go->transform());
-    EXPECT_EQ(go->GetComponents<IPickable>().size(), 2u);
+    EXPECT_EQ(SizesOf(go->GetComponents<IPickable>()), (std::vector<int>{1, 2}));
+    // The form that fills a given vector appends, so what it held before stays in front.
+    std::vector<Ref<LobbyView>> views{second};
+    go->GetComponents<LobbyView>(views);
+    EXPECT_EQ(SizesOf(views), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(other->GetComponent<LobbyView>(), first);
 
     // Casts keep identity; an interface Ref converts back to the class.
@@ -89,12 +104,36 @@
     // With inactive objects included, the walk enters a before b, so a1 with 10 comes ahead of b1
     // with 20.
     EXPECT_EQ(root->GetComponentInChildren<IPickable>(true)->Size(), 10);
-    EXPECT_EQ(root->GetComponentsInChildren<LobbyView>().size(), 2u);
-    EXPECT_EQ(root->GetComponentsInChildren<LobbyView>(true).size(), 3u);
+    EXPECT_EQ(SizesOf(root->GetComponentsInChildren<LobbyView>()), (std::vector<int>{20, 30}));
+    EXPECT_EQ(SizesOf(root->GetComponentsInChildren<LobbyView>(true)), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(a->GetComponentsInChildren<LobbyView>().empty());
     EXPECT_TRUE(a->GetComponentInChildren<LobbyView>().IsEmpty()); // the object itself is inactive
     EXPECT_EQ(b2->GetComponentInParent<Transform>().Get(), &b2->transform());
     // The search over scenes skips inactive objects as well: 20, not 10.
     EXPECT_EQ(SceneManager::FindObjectOfType<LobbyView>()->size, 20);
+}
+
+TEST_F(ComponentQueryTest, FindObjectsOfTypeFollowsSceneLoadOrder) {
+    auto first = SceneManager::CreateScene("First");
+    auto second = SceneManager::CreateScene("Second");
+    auto make = [](int aSize, Scene& aScene) {
+        auto go = GameObject::Create("View", aScene);
+        go->AddComponent<LobbyView>(aSize);
+        return go;
+    };
+    // Second is active and filled first, so neither the active role nor the order of creation
+    // leads to the expected lists.
+    SceneManager::SetActiveScene(second);
+    make(40, *second);
+    auto parent = make(10, *first);
+    auto hidden = make(30, *first);
+    auto child = make(20, *first);
+    child->transform().SetParent(&parent->transform());
+    hidden->SetActive(false);
+
+    EXPECT_EQ(SizesOf(SceneManager::FindObjectsOfType<LobbyView>()), (std::vector<int>{10, 20, 40}));
+    // The child with 20 comes before the next root with 30, although it was created later.
+    EXPECT_EQ(SizesOf(SceneManager::FindObjectsOfType<IPickable>(true)), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(ComponentQueryTest, FindByNameSeesActiveObjectsOnly) {
